Pin what Site.cfg does with characters that CP932 cannot hold. The settings used for the round trip put one such character, 𠮷, in the title. That leaves the rule for the address, the author and the three index templates unchecked, as well as characters that take a single UTF-16 unit. The tests should show that the address, title and author come back as typed, that templates keep numeric references, and that template counts match the bytes in the file. A mistake here would silently garble what people publish. The program's behaviour stays as it is.

The rule for text outside CP932 has two halves. The comment on siteSettingsBytes says that such a character in the address, title or author is written as a numeric character reference and read back as itself, while one in a template stays a reference. The round trip covers the first half through the title, where someSettings uses 𠮷野の日記 and the expected bytes contain &#134071;野の日記. I want both halves stated by tests, for each text field in SiteSettings.

The choice of character matters too. 𠮷 is U+20BB7, so a QString stores it as a surrogate pair. A writer that handled surrogate pairs correctly but mishandled a single unconvertible unit would still produce the right title today. The Hangul syllable 한 is U+D55C, decimal 54620, and it takes one UTF-16 unit. It is not in CP932 either, so it complements 𠮷 well.

The smallest step is to put 한 inside the existing title, which becomes 𠮷野の한日記. The expected line then reads SiteTitle = &#134071;野の&#54620;日記. Under the present value the only reference stands at the start of the title. With the new value there is also one between double-byte characters, so text before and after a reference must survive. The test that uses someSettings already compares the saved bytes again after a load, so the second character gets that check as well.

I do not put raw 𠮷 or 한 into the templates of someSettings. Its round-trip test expects the loaded settings to equal the saved ones, and a template with such a character deliberately does not come back equal: it returns with the reference. Weakening that equality would lose a useful check. A second function, settingsOutsideCodePage, keeps the two expectations apart and puts at least one such character in each of the six text fields.

The new settings have convertRuby set to true. The character rule does not depend on it, but the expected file has to contain a Ruby line, and Ruby = ON is the spelling that the round trip already confirms. Leaving the flag false would make the test assert how the off value is written, which is a separate matter and nothing this work needs to decide.

The counts are the part most likely to go wrong in a template. The header describes a section as a line with a number of bytes followed by that many bytes, so the number must be taken after conversion. For the footer <p>𠮷한</p>, the written bytes are three for the opening tag, nine for &#134071;, eight for &#54620; and four for the closing tag, which makes 24. The QString has only ten UTF-16 units. A writer that counted those would make the reader stop after <p>&#13407.

The other two templates have different shapes for the same reason. The index header contains 𠮷 beside 野, which takes two bytes in CP932, and it ends with CR LF, so its section is 22 bytes long. The loop is 한 and a lone LF, which gives nine bytes. Because each section has its own count and is followed by another CR LF, comparing the whole file also shows where each section ends.

After loading, I expect the address, title and author to be the typed characters, and the three templates to contain the references. The test copies the saved settings into readBack and replaces only the templates, which makes that difference between the two groups explicit. It then saves the loaded value and compares the bytes again. At that point the template references are plain ASCII text, and escaping their ampersands a second time would change the file and fail the comparison.

One test should start from bytes that the program has not just written. If the writer and the reader shared a wrong idea, a round trip alone could hide it. So I write a short Site.cfg with writeFileBytes: a SiteTitle line and an IndexFooter section of 11 bytes, both containing &#134071;野. Loading it should give the title 𠮷野 and leave the footer as &#134071;野. The same test also checks that loading does not alter the file.

Counts deserve a direct check on parseSiteSettings as well. An IndexHeader count of 4 should take 野の, because each character is two bytes. An IndexLoop count of 8 should take exactly &#54620;, and the next line must still be recognised as IndexFooter. The footer claims 99 bytes and has only 日記&#134071; left, so it takes what is there, as the header promises for a count past the end. A reader that counted characters would run over the first section's boundary.

The cp932 helper turns UTF-8 source text into CP932 bytes, and how it treats a character with no CP932 form is its own business. I therefore give it only characters that the code page holds, and I write the references out by hand in the expected text. That also keeps the expected values independent of the conversion under test.

I leave siteUrlFrom alone. The address with 한 is assigned directly to the url field, because the question is how the file stores it, and whether that function accepts such a path is a different one. No production code has to change: the expectations follow from the comments on siteSettingsBytes and parseSiteSettings. If one of them failed, I would treat it as a departure from that description and look at the conversion before touching the test.

@@ -17,7 +17,7 @@
 {
     settings::SiteSettings site;
     site.url = QStringLiteral("https://example.jp/diary/");
-    site.title = QString::fromUtf8("𠮷野の日記");  // 𠮷 is outside CP932
+    site.title = QString::fromUtf8("𠮷野の한日記");  // 𠮷 and 한 are outside CP932
     site.author = QString::fromUtf8("山田太郎");
     site.convertRuby = true;
     // What an end-marker format would lose: a marker line, a lone CR and LF,
@@ -25,6 +25,20 @@
     site.indexHeader = QString::fromUtf8("<h1>%IT</h1>\r\n<!--- Header End --->\r\n");
     site.indexLoop = QString::fromUtf8("a\rb\nc&#134071;");
     site.indexFooter = QString();
+    return site;
+}
+
+// Characters outside CP932 in every text: 𠮷 takes two UTF-16 units, 한 one.
+settings::SiteSettings settingsOutsideCodePage()
+{
+    settings::SiteSettings site;
+    site.url = QString::fromUtf8("https://example.jp/한/");
+    site.title = QString::fromUtf8("한𠮷");
+    site.author = QString::fromUtf8("𠮷");
+    site.convertRuby = true;
+    site.indexHeader = QString::fromUtf8("<h1>𠮷野</h1>\r\n");
+    site.indexLoop = QString::fromUtf8("한\n");
+    site.indexFooter = QString::fromUtf8("<p>𠮷한</p>");
     return site;
 }
 
@@ -36,7 +50,7 @@
     const settings::SiteSettings site = someSettings();
     ASSERT_TRUE(settings::saveSiteSettings(set.path(), site).ok());
     const QByteArray expected = cp932("SiteURL = https://example.jp/diary/\r\n"
-                                      "SiteTitle = &#134071;野の日記\r\n"
+                                      "SiteTitle = &#134071;野の&#54620;日記\r\n"
                                       "SiteAuthor = 山田太郎\r\n"
                                       "Ruby = ON\r\n"
                                       "IndexHeader = 37\r\n"
@@ -50,6 +64,34 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value(), site);
     // Saving what was read changes no byte.
+    ASSERT_TRUE(settings::saveSiteSettings(set.path(), loaded.value()).ok());
+    EXPECT_EQ(readFileBytes(set / "Site.cfg"), expected);
+}
+
+TEST(SiteSettingsFile, aCharacterOutsideTheCodePageComesBackInALineAndStaysAReferenceInATemplate)
+{
+    TempFolder set;
+    const settings::SiteSettings site = settingsOutsideCodePage();
+    ASSERT_TRUE(settings::saveSiteSettings(set.path(), site).ok());
+    const QByteArray expected = cp932("SiteURL = https://example.jp/&#54620;/\r\n"
+                                      "SiteTitle = &#54620;&#134071;\r\n"
+                                      "SiteAuthor = &#134071;\r\n"
+                                      "Ruby = ON\r\n"
+                                      "IndexHeader = 22\r\n"
+                                      "<h1>&#134071;野</h1>\r\n\r\n"
+                                      "IndexLoop = 9\r\n"
+                                      "&#54620;\n\r\n"
+                                      "IndexFooter = 24\r\n"
+                                      "<p>&#134071;&#54620;</p>\r\n");
+    EXPECT_EQ(readFileBytes(set / "Site.cfg"), expected);
+    const Result<settings::SiteSettings> loaded = settings::loadSiteSettings(set.path());
+    ASSERT_TRUE(loaded.ok());
+    settings::SiteSettings readBack = site;
+    readBack.indexHeader = QString::fromUtf8("<h1>&#134071;野</h1>\r\n");
+    readBack.indexLoop = QStringLiteral("&#54620;\n");
+    readBack.indexFooter = QStringLiteral("<p>&#134071;&#54620;</p>");
+    EXPECT_EQ(loaded.value(), readBack);
+    // The references in the templates are not escaped a second time.
     ASSERT_TRUE(settings::saveSiteSettings(set.path(), loaded.value()).ok());
     EXPECT_EQ(readFileBytes(set / "Site.cfg"), expected);
 }
@@ -73,6 +115,20 @@
     EXPECT_FALSE(settings::loadSiteSettings(set.path()).ok());
 }
 
+TEST(SiteSettingsFile, aReferenceInTheFileIsReadAsACharacterInTheTitleButNotInATemplate)
+{
+    TempFolder set;
+    const QByteArray written = cp932("SiteTitle = &#134071;野\r\n"
+                                     "IndexFooter = 11\r\n"
+                                     "&#134071;野\r\n");
+    writeFileBytes(set / "Site.cfg", written);
+    const Result<settings::SiteSettings> loaded = settings::loadSiteSettings(set.path());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value().title, QString::fromUtf8("𠮷野"));
+    EXPECT_EQ(loaded.value().indexFooter, QString::fromUtf8("&#134071;野"));
+    EXPECT_EQ(readFileBytes(set / "Site.cfg"), written);
+}
+
 TEST(SiteSettingsFile, aCountPastTheEndTakesWhatIsThereAndMissingLinesStayEmpty)
 {
     const settings::SiteSettings site = settings::parseSiteSettings("Ruby = ON\r\nIndexLoop = 99\r\nabc");
@@ -80,6 +136,17 @@
     EXPECT_EQ(site.indexLoop, QStringLiteral("abc"));
     EXPECT_TRUE(site.url.isEmpty());
     EXPECT_TRUE(site.indexHeader.isEmpty());
+}
+
+TEST(SiteSettingsFile, aCountIsOfTheBytesInTheFileNotOfTheCharacters)
+{
+    const settings::SiteSettings site = settings::parseSiteSettings(
+        cp932("IndexHeader = 4\r\n野の\r\n"
+              "IndexLoop = 8\r\n&#54620;\r\n"
+              "IndexFooter = 99\r\n日記&#134071;"));
+    EXPECT_EQ(site.indexHeader, QString::fromUtf8("野の"));
+    EXPECT_EQ(site.indexLoop, QStringLiteral("&#54620;"));
+    EXPECT_EQ(site.indexFooter, QString::fromUtf8("日記&#134071;"));
 }
 
 TEST(SiteUrl, isAnAbsoluteHttpAddressEndingInASlash)
